The status row shows the network type, operator name, roaming and domain texts in labels. When a text is wider than its label, for example a long operator name, the end is cut off and the user has no way to read it. Hovering over a cut text should show it in full. Texts that fit need no extra tooltip, and an existing roaming or domain hint must stay as it is.

`render()` copies four texts from the `StatusDisplay` into labels. `Label_Roam` and `Label_Domain` also get a tooltip from `roamHint` and `domainHint`, while `Label_NetWorkType` and `Label_OperaName` only get `setText`. A `QLabel` does not shorten or mark a text that is too wide; it simply paints what fits. The operator name probably comes from the network or the SIM, so its length is not under our control, and nothing in these calls lets the user see the rest of it.

I prefer a tooltip to writing an elided text into the label. Eliding would make `Label_OperaName->text()` differ from `d.operatorName`, and any code or test that reads the label back would then get a shortened string. The row already explains its pictures through tooltips, so hovering is also the familiar gesture here. To detect a cut text I compare `sizeHint().width()` with `width()`, because the size hint covers the label's margins and indent as well as its font, which a bare text measurement would miss. This assumes that the labels are single-line, which is probably so in a status row; with word wrap, the width alone would not settle the question.

Take a label 100 pixels wide and an operator name that needs 160. Today the label paints the first part of the name, and `render()` gives it no tooltip. With the new helper the label text is the same full string, and the tooltip holds the full name because 160 is greater than 100. If the next name needs only 60 pixels, the tooltip is set to an empty string, so the old name does not linger. For the domain label, a non-empty `domainHint` is used exactly as today, whatever the width. Only when that hint is empty and the text is cut does the text itself become the tooltip.

One helper serves all four labels, so the rule for choosing the tooltip stands in one place. The two labels without a hint in the display pass an empty `QString`. The text has to be set before the measurement, since the size hint depends on it. An empty text is harmless, because the fallback would then be an empty tooltip anyway. The width is judged when `render()` runs, so a label resized in between gets the right tooltip at the next render. That is acceptable because `render()` also runs after every monitor tick. I still have to check that the window's construction code sets no fixed tooltip on the network type or operator label, since `render()` would now overwrite it.

A test should give the operator label a narrow fixed width, render a long name, and expect both the text and the tooltip to equal the full name. It should then render a short name and expect an empty tooltip. A third case should narrow the domain label while `domainHint` is set and expect the hint unchanged.

@@ -46,6 +46,25 @@
         label->setPixmap(list->picture(picture.index));
     label->setToolTip(picture.hintKey ? langText(picture.hintKey) : QString());
 }
+
+// Whether the label is too narrow for its text. The size hint counts the label's margins and
+// indent as well as the text.
+bool textIsCut(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// The label's own hint wins. Without one, a text that is cut off is given in full as the tooltip,
+// and a text that fits leaves the tooltip empty.
+void showStatusText(QLabel* label, const QString& text, const QString& hint = QString())
+{
+    // The text goes first: the size hint is measured from it.
+    label->setText(text);
+    if (hint.isEmpty() && textIsCut(label))
+        label->setToolTip(text);
+    else
+        label->setToolTip(hint);
+}
 } // namespace
 
 // Copies the monitor's current display into the status row and tray menu. It then brings the
@@ -59,12 +78,10 @@
     showPicture(Image_power, ImageList_power, d.batteryPicture);
     showStatusPicture(Image_Netcard, ImageList_TrayMain, d.card);
     showStatusPicture(Image_Simcard, ImageList_TrayMain, d.sim);
-    Label_NetWorkType->setText(d.networkType);
-    Label_OperaName->setText(d.operatorName);
-    Label_Roam->setText(d.roam);
-    Label_Roam->setToolTip(d.roamHint);
-    Label_Domain->setText(d.domain);
-    Label_Domain->setToolTip(d.domainHint);
+    showStatusText(Label_NetWorkType, d.networkType);
+    showStatusText(Label_OperaName, d.operatorName);
+    showStatusText(Label_Roam, d.roam, d.roamHint);
+    showStatusText(Label_Domain, d.domain, d.domainHint);
 
     Menu_PowerOff->setVisible(d.menuPowerOff);
     Menu_Offline->setVisible(d.menuOffline);
